Scenario source can only place raw data one byte at a time with `.byte`, so authors must split 16-bit and 32-bit values by hand and get the byte order right. Add `.short` and `.int` directives that take one or more numbers and store them little-endian.

The `.byte` directive checks its numbers against -128 to 255 and writes each with `put_u8`, so one value always produces one byte. That is fine for single odd bytes, but the byte code also holds wider integers: instruction operands can be signed 32-bit little-endian values, and stored strings begin with a 16-bit length. Anyone who spells such data out raw has to do the conversion by hand. To place -2 as a 32-bit value they must write `.byte 0xFE, 0xFF, 0xFF, 0xFF`, and swapped bytes would still assemble without complaint.

I prefer separate directives to widening what `.byte` accepts. If `.byte 300` silently became two bytes, the size of the output would depend on the value, and a typing mistake that is refused today would get through. With `.short` and `.int` the author states the width. Both can share one branch, because only the range and the final write differ. `ByteWriter` already provides `put_u16` and `put_u32` in little-endian order, so the byte order needs no new code here.

The ranges follow the `.byte` convention of accepting both the signed and the unsigned reading: -32768 to 65535 for `.short`, and INT32_MIN to UINT32_MAX for `.int`. With the new branch, `.int -2` gives FE FF FF FF and `.short 0x1234` gives 34 12, whereas `.byte 0x1234` is out of range and stays so. `.short 65536` is refused rather than truncated, and either directive with no values gets its own "needs at least one value" error. The values go into `code_` with no alignment, which suits a stream of variable-length instructions, and a later label takes them into account because its offset comes from the size of that buffer.

A test should pin the exact bytes for a negative and a large unsigned value at each width, a line with several values, the first value past each end of both ranges, and the empty form. It should also place a label after an `.int` and check that its offset has moved by four. The overview comment should mention the raw-value directives too, since it describes how lines turn into code.

@@ -2,7 +2,8 @@
  * Assembles scenario source line by line into one byte buffer. Each line is tokenized, with
  * strings converted to Shift-JIS unless the UTF-8 option is set. The line is then handled as a
  * directive, or looked up in the instruction set and encoded with its opcode first and its
- * operands after. Label and .entry lines collect label table entries, and GotoLabel and CallLabel
+ * operands after. The .byte, .short and .int directives put raw values into the code. Label and
+ * .entry lines collect label table entries, and GotoLabel and CallLabel
  * operands are recorded so that labels never declared become warnings once the whole source is
  * read. The first bad line stops the run with an error and no data. Only after every line does run
  * append the label table, any padding, the table offset and the tail byte, which is the layout the
@@ -270,6 +271,23 @@
             for (int64_t v : values) code_.put_u8(static_cast<uint8_t>(v));
             return std::nullopt;
         }
+        if (head == ".short" || head == ".int") {
+            const bool wide = head == ".int";
+            std::vector<int64_t> values(args.size());
+            if (args.empty()) return SourceError{head + " needs at least one value"};
+            // As with .byte, both the signed and the unsigned reading of a value are accepted.
+            const int64_t lo = wide ? INT32_MIN : INT16_MIN;
+            const int64_t hi = wide ? int64_t{UINT32_MAX} : int64_t{UINT16_MAX};
+            if (auto err = numbers(args, 1, args.size(), lo, hi, head, values.data())) return err;
+            // Stored little-endian and unaligned: .short 0x1234 becomes 34 12.
+            for (int64_t v : values) {
+                if (wide)
+                    code_.put_u32(static_cast<uint32_t>(v));
+                else
+                    code_.put_u16(static_cast<uint16_t>(v));
+            }
+            return std::nullopt;
+        }
         if (head == ".entry") {
             int64_t v[2] = {};
             // .entry writes a table entry exactly as given, independent of the code position;
